Reading and writing PLY files in a folder held open is barely tested. The tests for the handle cover failing mesh reads only, so a write that drops a flag, a read that loses an attribute or a handle that goes back to the path would go unnoticed. Please cover the calls that succeed: mesh writes match what the path gives for the same options, meshes and point clouds read back correctly, and a folder renamed meanwhile is still the one used. Also pin that other formats are refused without leaving files, and that reads do not follow links.

The overloads of Mesh::Read, Mesh::Write, PointCloud::Read and Asset::Write that take a FolderHandle exist so that a file is reached through a descriptor instead of a path. The one test here that opens such a handle is about failure: it compares a failing read through the handle with a failing read by the path. That leaves the ordinary job of these calls, writing a mesh and getting it back, without a check.

The gap matters because the two forms are separate overloads, and each has to pass four booleans in the right order. If the handle form swapped normals and colours, or always stored texture coordinates, a test of refused reads would still be green. The same holds for a read that returned positions and forgot the normals.

For the flags I compare bytes instead of searching the header for property lines. The path form already has its header lines checked in the same test, so equality with the path form carries those checks over and covers the data after the header as well. A list of expected strings for the handle would repeat the existing one and would still miss a wrong vertex block.

The rows are chosen, not exhaustive. With everything on, the output is the fullest file, and each of the other four rows turns something off, so that every flag is off at least once. Take the row with normals and colours on and faces and textures off. At present this test writes such a file neither by path nor by handle, while afterwards path.ply, held.ply and asset.ply are written from the same mesh and must be identical. If the handle form ignored the faces flag, held.ply would contain a face element and the comparison would fail.

I leave out the combination of texture data without faces. It is a special rule for Mesh and not a matter of passing flags on, and nothing in the declaration of the handle form promises it. It is probably shared code, but I prefer to expect only what the interface says. Mesh::Write and Asset::Write are both called in the loop, because callers can reach either of them.

The round trip reads one file twice, once through the handle and once by its path. Positions and triangles are compared with the mesh that was written, since its coordinates are 0, 1 and 0.5 and survive storage as floats. Normals, colours and texture coordinates are compared between the two reads. The fixture has a colour of 0.2, 0.4, 0.6, and whether that comes back bit for bit after storage as bytes is not a question for this test.

I compare the texture coordinates with operator== inside EXPECT_TRUE, so the test does not depend on how an OpenCV vector is printed. I do not check the texture path after the read through the handle. The header says which file is opened, but not how a stored relative path is resolved in that case, so an expectation there would be a guess.

The property that sets a handle apart from a path is that it stays with the folder. FolderHandle promises that a step names an entry of the very folder that was opened, wherever it has been renamed to since. So the next test opens a folder called before, renames it to after, and then writes mesh.ply through the handle. An implementation that quietly joined the path and the name would either fail or recreate before. The test therefore requires that before stays absent and that after holds exactly one entry.

That mesh is written without texture data on purpose. A stored texture path is relative to the folder of the mesh file, and after the rename the path kept by the handle no longer exists. Mixing the two questions would make a failure harder to interpret. The file is then read back through the same handle, so the read is held to the promise too.

Asset::Write documents that formats other than PLY are refused for a folder held open. I try OBJ, GLB, STL and XYZ and accept any Kor::Exception, because the header gives no wording and I do not want to invent one. The count of entries must be 0 afterwards, which also catches a temporary file left behind. For mesh.obj that means a message other than "no exception" and an empty folder.

For links the expected text is known: Mesh::Read states that a file that cannot be opened fails with "Cannot read mesh from file <path>.". I write target.ply, put link.ply beside it pointing to it, and read both through the handle. The target has to give four vertices, so a refusal of link.ply can only come from the link and not from the file behind it. PointCloud::Read gives no wording in its declaration, so there I only require an exception.

The point cloud part belongs in the existing round trip, where cloud.ply and the expected arrays are already at hand. The read by path there compares points, normals and colours for equality, and the read through the handle can use the same three comparisons. A missing file is added beside the link, because both have to raise an error and not return an empty cloud.

Two small helpers keep this readable. Opening a folder takes an error number and an assertion, and several tests now need it, so I move it to OpenFolder. A function with a result cannot use ASSERT, hence the EXPECT_EQ on the error inside it and an ASSERT_TRUE on IsOpen in each caller. The existing failure test keeps its strictness that way: a non-zero error still fails it, and a handle that is not open still stops it.

EntryCount takes over the std::distance expression from the test of STL and DAE refusals, since the new tests ask the same question. With an old file in place the expected count there is still 1, and without one it is still 0. No production code needs to change for any of this. What the tests pin down is the agreement between handle and path, the attachment of the handle to its folder, and the refusals that leave nothing behind.

@@ -2,7 +2,9 @@
  * Tests reading and writing one level above the single formats, where the file extension picks the
  * reader or writer and the options for normals, colours, faces and texture data decide what is
  * stored. Mesh, PointCloud and AnyMesh all pass through here, some formats by way of Open3D or
- * assimp. Many tests concern failure: which message a caller gets, what is logged, and that a
+ * assimp. PLY files can also be written into and read from a folder held open, and those calls
+ * are measured against the ones that take a path.
+ * Many tests concern failure: which message a caller gets, what is logged, and that a
  * refused write leaves the folder as it was. Expected messages are spelled out in full, so a
  * change of wording has to be made here as well.
  */
@@ -31,6 +33,20 @@
 using namespace Kor::Geometry;
 using Kor::Testing::ReadFileBytes;
 using Kor::Testing::ThrownMessage;
+
+// The folder at the path, held open. A function with a result cannot end the test itself, so
+// callers assert IsOpen before they use the handle.
+Kor::FileSystem::FolderHandle OpenFolder(const std::string& path) {
+    int error = 0;
+    auto folder = Kor::FileSystem::FolderHandle::Open(path, error);
+    EXPECT_EQ(error, 0) << path;
+    return folder;
+}
+
+// Counts whatever lies directly in the folder, temporary files included.
+int EntryCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // Stops before the end marker, unlike a full header. Without a marker find returns npos and the
 // whole file comes back.
@@ -104,6 +120,33 @@
     EXPECT_EQ(ThrownMessage([&] { mesh.Write(folder / "mesh.3ds", true, true, true, true); }),
               "Unsupported 3D asset file format extension: " + (folder / "mesh.3ds"));
     EXPECT_FALSE(fs::exists(folder.Path() / "mesh.3ds"));
+
+    // A folder held open takes the same flags, and the file must be the one that the path gives,
+    // byte for byte. Every flag is off in at least one row.
+    const auto held = OpenFolder(folder.Path().string());
+    ASSERT_TRUE(held.IsOpen());
+    struct Flags {
+        bool normals;
+        bool colors;
+        bool faces;
+        bool textures;
+    };
+    const Flags rows[] = {
+        {true, true, true, true},  {false, true, true, true},  {true, false, true, true},
+        {true, true, true, false}, {true, true, false, false},
+    };
+    for (const Flags& f : rows) {
+        mesh.Write(folder / "path.ply", f.normals, f.colors, f.faces, f.textures);
+        mesh.Write(held, "held.ply", f.normals, f.colors, f.faces, f.textures);
+        Asset::Write(held, "asset.ply", mesh, f.normals, f.colors, f.faces, f.textures);
+        const std::string expected = ReadFileBytes(folder / "path.ply");
+        // Compared as a condition, because the bytes of a binary file are of no use in a report.
+        for (const char* name : {"held.ply", "asset.ply"}) {
+            EXPECT_TRUE(ReadFileBytes(folder / name) == expected)
+                << name << ": normals " << f.normals << ", colours " << f.colors << ", faces " << f.faces
+                << ", textures " << f.textures;
+        }
+    }
 }
 
 // One mesh in a list must give the same bytes as writing it directly. With two meshes the format
@@ -128,6 +171,71 @@
     Asset::Write(folder / "two.glb", std::vector<Mesh>{mesh, mesh}, true, true, true, true);
     Asset::Read(folder / "two.glb", meshes);
     EXPECT_EQ(meshes.size(), 2u);
+}
+
+// One file, read through the handle and by its path, has to give the same mesh.
+TEST(AssetReadWrite, MeshesRoundTripThroughAFolderHeldOpen) {
+    Kor::Testing::TemporaryDirectory folder;
+    // Has to exist, or the texture coordinates would not be written.
+    const std::string texture = folder / "tex.png";
+    Kor::Testing::WriteFileBytes(texture, "png");
+    const auto held = OpenFolder(folder.Path().string());
+    ASSERT_TRUE(held.IsOpen());
+    const Mesh mesh = Kor::Testing::TexturedMesh(texture);
+    mesh.Write(held, "mesh.ply", true, true, true, true);
+    Mesh byHandle;
+    byHandle.Read(held, "mesh.ply");
+    const Mesh byPath(folder / "mesh.ply");
+    EXPECT_EQ(byHandle.vertices_, mesh.vertices_);
+    EXPECT_EQ(byHandle.triangles_, mesh.triangles_);
+    // Colours are stored as bytes, so these are compared between the two reads only.
+    EXPECT_EQ(byHandle.vertex_normals_, byPath.vertex_normals_);
+    EXPECT_EQ(byHandle.vertex_colors_, byPath.vertex_colors_);
+    EXPECT_EQ(byHandle.uvs.size(), 4u);
+    EXPECT_TRUE(byHandle.uvs == byPath.uvs);
+}
+
+// The handle stands for the folder that was opened and not for its path: after a rename the file
+// still goes into that folder and is read from there.
+TEST(AssetReadWrite, AFolderHeldOpenIsUsedWhereverItHasMoved) {
+    Kor::Testing::TemporaryDirectory root;
+    const fs::path before = root.Path() / "before";
+    const fs::path after = root.Path() / "after";
+    fs::create_directories(before);
+    const auto held = OpenFolder(before.string());
+    ASSERT_TRUE(held.IsOpen());
+    fs::rename(before, after);
+    // No texture data, because a stored texture path depends on where the folder lies.
+    const Mesh mesh = Kor::Testing::TexturedMesh("");
+    mesh.Write(held, "mesh.ply", true, true, true, false);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_TRUE(fs::exists(after / "mesh.ply"));
+    EXPECT_EQ(EntryCount(after), 1);
+    Mesh read;
+    read.Read(held, "mesh.ply");
+    EXPECT_EQ(read.vertices_, mesh.vertices_);
+    EXPECT_EQ(read.triangles_, mesh.triangles_);
+}
+
+// Only PLY can be written into a folder held open, and a link in it is not followed by a read.
+TEST(AssetReadWrite, AFolderHeldOpenRefusesOtherFormatsAndLinks) {
+    Kor::Testing::TemporaryDirectory folder;
+    const auto held = OpenFolder(folder.Path().string());
+    ASSERT_TRUE(held.IsOpen());
+    const Mesh mesh = Kor::Testing::TexturedMesh("");
+    for (const char* name : {"mesh.obj", "mesh.glb", "mesh.stl", "mesh.xyz"}) {
+        EXPECT_NE(ThrownMessage([&] { Asset::Write(held, name, mesh, true, true, true, false); }), "no exception")
+            << name;
+    }
+    EXPECT_EQ(EntryCount(folder.Path()), 0);
+    // The target itself can be read, so the refusal below is owed to the link alone.
+    mesh.Write(held, "target.ply", true, true, true, false);
+    fs::create_symlink(folder.Path() / "target.ply", folder.Path() / "link.ply");
+    Mesh target;
+    target.Read(held, "target.ply");
+    EXPECT_EQ(target.vertices_.size(), 4u);
+    EXPECT_EQ(ThrownMessage([&] { Mesh().Read(held, "link.ply"); }),
+              "Cannot read mesh from file " + held.PathOf("link.ply") + ".");
 }
 
 // Mesh tries our PLY reader first, logs its refusal as a warning, and lets Open3D try the same
@@ -181,11 +289,10 @@
     Kor::Testing::TemporaryDirectory root;
     const std::string scan = root / "Scan-1";
     fs::create_directories(scan);
-    int error = 0;
     // The handle stands for the folder itself, so the reads below give only a file name. A
-    // non-zero error would make them meaningless, hence the assertion.
-    const auto folder = Kor::FileSystem::FolderHandle::Open(scan, error);
-    ASSERT_EQ(error, 0);
+    // handle that is not open would make them meaningless, hence the assertion.
+    const auto folder = OpenFolder(scan);
+    ASSERT_TRUE(folder.IsOpen());
     struct Case {
         const char* what;
         std::string path;
@@ -253,6 +360,19 @@
     EXPECT_EQ(read.points_, cloud.points_);
     EXPECT_EQ(read.normals_, cloud.normals_);
     EXPECT_EQ(read.colors_, cloud.colors_);
+    // The same file through its folder held open.
+    const auto held = OpenFolder(folder.Path().string());
+    ASSERT_TRUE(held.IsOpen());
+    PointCloud heldRead;
+    heldRead.Read(held, "cloud.ply");
+    EXPECT_EQ(heldRead.points_, cloud.points_);
+    EXPECT_EQ(heldRead.normals_, cloud.normals_);
+    EXPECT_EQ(heldRead.colors_, cloud.colors_);
+    // Neither a link to that file nor a missing one may pass for an empty cloud.
+    fs::create_symlink(folder.Path() / "cloud.ply", folder.Path() / "link.ply");
+    for (const char* name : {"link.ply", "missing.ply"}) {
+        EXPECT_NE(ThrownMessage([&] { PointCloud().Read(held, name); }), "no exception") << name;
+    }
     // XYZ files keep positions and normals; colours have no place in them.
     cloud.Write(folder / "cloud.xyz", true, true);
     const PointCloud xyz(folder / "cloud.xyz");
@@ -327,8 +447,7 @@
             }
             // Counts the entries to catch leftovers such as a partial or temporary file, not just
             // the target itself.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), existing ? 1 : 0)
-                << c.what;
+            EXPECT_EQ(EntryCount(folder.Path()), existing ? 1 : 0) << c.what;
         }
     }
     // With faces both formats are written and read back.
